A row in a test document only encodes correctly when its cells are listed in ascending column order. If a cell is listed after one with a higher column, it silently ends up in the wrong column, and a test then checks a document it did not describe. Cells with distinct columns should land in their stated columns whatever order they are listed in, and rows already in ascending order should encode exactly as before.

Offsets builds the offset table by appending. For each cell it pushes 0xFFFF until the table is as long as the cell's column, then pushes the cell's offset. That puts the entry at the right index only if the table is no longer than cell.column when the cell arrives. If an earlier cell had a higher column, the while loop does nothing and the offset goes to the end of the table, so the cell is filed under whatever column comes next. The comment states the ordering requirement, but nothing enforces it, and the result is a well-formed table with wrong contents.

Take a row without wideOffsets that lists a 14-byte cell for column 2 and then a 14-byte cell for column 0. At present entries 0 and 1 are 0xFFFF, entry 2 is 0, and the second cell gets entry 3 with offset 14, so column 0 looks empty and column 3 holds a cell nobody asked for. If the cells are taken in column order, entry 0 is 0, entry 1 is 0xFFFF and entry 2 is 14. With wideOffsets the same row puts 4 in entry 3 today, and it will have 0 in entry 0 and 4 in entry 2.

I want to visit the cells in ascending column order rather than write offsets straight into a table indexed by column. Direct indexing would also fix the entries, but the buffer would keep the listing order, so offsets could fall as columns rise. A reader that takes the end of a cell from the next offset would probably stumble over that. With sorting, the same cells with distinct columns give the same buffer and the same table in any order, which is an easier promise to rely on. The row is const, so I sort pointers to its cells and leave the caller's vector alone, without copying the cell bytes.

The sort has to be stable. Two cells for one column are still a mistake in the row, and the second still moves to the next entry. A stable sort keeps such cells in their listed order, so any row whose columns never decrease is visited exactly as it is now and its bytes do not change. This matters because callers such as the seeds and the document cases number their cells upward as they append them. The comment has to drop the ordering rule and say instead that columns must be distinct. The sort also needs the algorithm header.

A test should encode one plan with a row in ascending order and again with the same cells shuffled, and require that Stream returns identical bytes. It should do this with and without wideOffsets, because the offset units and the padding differ, and include a gap between columns so that the 0xFFFF entries are covered too.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/iwa_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace iwa_encoder {
@@ -35,15 +36,21 @@
 };
 
 // Appends the row's cells to the buffer and returns a table of little-endian 16-bit offsets
-// indexed by column, with 0xFFFF for a column without a cell. Cells must come in ascending column
-// order, since an entry's place depends on how many were pushed before it. The table is filled up
-// to at least 255 entries.
+// indexed by column, with 0xFFFF for a column without a cell. The row may list its cells in any
+// order: they are stored by ascending column, so the same cells give the same bytes. Their columns
+// must be distinct, since an entry's place depends on how many were pushed before it. The table is
+// filled up to at least 255 entries.
 std::string Offsets(const Row& row, std::string* buffer) {
+  std::vector<const Cell*> cells;
+  cells.reserve(row.cells.size());
+  for (const Cell& cell : row.cells) cells.push_back(&cell);
+  // Stable, so a row whose columns never decrease is written exactly as it is listed.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) { return a->column < b->column; });
   std::vector<uint16_t> offsets;
-  for (const Cell& cell : row.cells) {
-    while (offsets.size() < cell.column) offsets.push_back(0xFFFF);
+  for (const Cell* cell : cells) {
+    while (offsets.size() < cell->column) offsets.push_back(0xFFFF);
     offsets.push_back(static_cast<uint16_t>(row.wideOffsets ? buffer->size() / 4 : buffer->size()));
-    *buffer += cell.bytes;
+    *buffer += cell->bytes;
     // Wide offsets count units of four bytes, so each cell must start on a multiple of four: a
     // 14-byte cell is padded to 16 and the next offset is 4.
     if (row.wideOffsets)
